The QScintilla peer prints a STEP line for each step whether or not the step did its work. A document that fails to load, a text that is never found, or a replace loop that runs out of matches still yields a plausible timing, and the program exits with 0, so a comparison can rest on work that never happened. A step that did not do its work should give no STEP line, say on stderr what went wrong, end the measuring and make the exit status 1. A failed run should leave no working files behind. Successful runs must print the same lines as today.

The program exists to produce numbers that are set beside another editor's numbers, so a STEP line is a claim that the step happened. At present `step` makes that claim unconditionally: it calls `run`, handles the queued events, computes `seconds` and prints. `run` is a `std::function<void()>`, so a step has no way to tell `step` that it did nothing.

Each step shows the gap in its own way. The open step returns silently when `QFile` can't open the path, and the line is printed all the same. The search and save steps do write "search failed" or "save failed" to stderr, but their STEP lines follow and `main` still returns 0. The `etsi` lambda throws away what `findNext` returns, so a thousand misses look the same as a thousand hits.

The `korvaa` step is the worst case, because a miss there does different work instead of none. When `findNext` finds nothing, the selection stays empty at the caret. `SCI_TARGETFROMSELECTION` then gives an empty target, and the replacement becomes a plain insertion of `kReplacement`. The step goes on timing insertions under the name of replacements, and the save step writes the resulting text.

Take a document that holds three occurrences of `kHit`. Today `etsi-case` wraps around them happily, and then `korvaa` replaces three matches and inserts `kohteet` 997 more times at the caret. The elapsed time is divided by 1000 and printed as if each click had been a replacement. With the new behaviour the loop ends after the third round, no `korvaa` line appears, and stderr says "korvaa failed: 3 of 1000 clicks had a match to replace".

A document without the word at all is the second example. Today each `etsi` click searches from the caret at position 0 to the end, misses, and wraps to search everything again. That makes 2000 full scans for the step, followed by a normal-looking line. I want the first miss to end the loop, because searching doesn't change the document and the other 999 clicks would miss too. The message then reads "etsi failed: 0 of 1000 clicks found KOHDE".

I give `step` a second callable, `check`, which returns a description of the problem or an empty string. The obvious alternative is to let `run` return a bool, but then the verification would sit inside the timed span. A separate callable runs after the clock has stopped, and it can also say how far the step got, which a bool can't. The only extra work left inside the timing is keeping a result or a counter.

The peak figure needs the same care. `VmHWM:` is read today among the `printf` arguments, after the run. If it stayed there, whatever the check allocates could count towards the step's peak. I therefore read it into `peak` before calling `check`, so the figure still describes only the step itself.

After a failure I skip the later steps instead of trying them. They are not independent: `korvaa` starts from the match that `etsi-case` leaves selected, and saving a document that never loaded would be a perfectly successful save of the wrong thing. A `failed` flag tested at the top of `step` does this without nesting the calls in `main`. The cost is that a document lacking only the needle no longer gets its `etsi` figures, which I accept, since such a document is not the one the comparison is meant to measure.

For the open step the check compares the editor's length with `bytes`, the file size printed in every line. That covers both a file that didn't open and a load that stopped short. I don't compare the contents here, because asking Scintilla for its contiguous buffer might rearrange that buffer just before the search is timed. `length` has to be defined before the open step for this, so it moves up.

For `korvaa` I check two things. The click count must reach `kClicks`, and the length must be `bytes` plus `kClicks` times the difference between the two words' lengths. The base is safe, because the open step has already confirmed that the document has `bytes` bytes and the searches in between don't change it. This uses `std::strlen` directly, so I include `<cstring>` for it.

There is a boundary in the replace loop. A document with exactly 1000 matches has all of them replaced, and only the `findNext` after the last replacement misses. Every click has then replaced a real match, so this must pass. The loop therefore counts a round once its replacement is made, and a miss matters only if another round is still due.

The save step keeps the result of `writeAll` and then compares the size of the saved file with the document's length. `writeAll` itself needs one correction for failed runs: when the write, the sync or the rename fails, the temporary file stays on disk, and for a large document that is a lot of space. It should be unlinked before false is returned. The working copy is removed as now, because a failed step falls through to the same `remove` call, and only the return value depends on `failed`.

What changes for whoever runs the program is confined to failed runs: a missing line, a longer message that still begins with the step's name and "failed", and status 1. The STEP format and the order of the steps stay as they are. The benchmark script probably reads only the STEP lines, but whether it tolerates a non-zero status in the middle of a comparison still has to be checked.

A test should use small documents. One with the needle and at least 1000 matches should give all seven lines and status 0, and one with exactly 1000 should do the same. One with three matches should stop at `korvaa` with the count of 3, and one without the needle should stop after the `open` line. In each failing case the status should be 1 and neither the working copy nor its temporary file should remain.

@@ -3,6 +3,8 @@
 // document's bytes as they are (code page 0). Compiled by bench/editor.sh itself, not by CMake:
 //   editor_qsci_peer PATH
 // prints "STEP|qscintilla|bytes|step|seconds|peak MiB|resident MiB before the open" lines.
+// A step that didn't do its work prints no such line: the reason goes to stderr, the later steps
+// are skipped and the exit status is 1.
 #include <Qsci/qsciscintilla.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +29,21 @@
 const char kHitUpper[] = "KOHDE";
 const char kReplacement[] = "kohteet";
 // Each of the etsi, etsi-case and korvaa steps repeats its action this many times, and step()
-// divides the elapsed time by it to report seconds per click.
+// divides the elapsed time by it to report seconds per click. A step that stops short of it fails.
 constexpr int kClicks = 1000;
+
+// The two functions below describe what is wrong with a step's outcome, or return an empty string
+// when nothing is. This one is for the repeated steps: what says what each click had to do.
+std::string clickProblem(int done, const std::string& what) {
+    if (done == kClicks) return {};
+    return std::to_string(done) + " of " + std::to_string(kClicks) + " clicks " + what;
+}
+
+// For the steps that load, change or save the document: the size found against the size expected.
+std::string sizeProblem(const std::string& what, std::uintmax_t got, std::uintmax_t want) {
+    if (got == want) return {};
+    return what + " has " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+}
 
 // Reads a kB figure such as "VmRSS:" from the process status file: the first token of each line is
 // compared with the key, and the number after a matching key is returned; -1 when the key never
@@ -51,9 +67,17 @@
 // not yet taken. bytes is the file size each line prints.
 double base = -1;
 std::uintmax_t bytes = 0;
+// Set by the first step whose check finds a problem; main's exit status follows it.
+bool failed = false;
 
 // Times one step and prints its STEP line; per divides the time for steps that repeat an action.
-void step(const char* name, const std::function<void()>& run, int per = 1) {
+// check is called after the measurement and returns what is wrong with the outcome, or an empty
+// string; a step with a problem gets a message on stderr instead of a STEP line.
+void step(const char* name, const std::function<void()>& run, const std::function<std::string()>& check,
+          int per = 1) {
+    // Each step works on the document and the selection that the earlier ones leave, so nothing
+    // after a failed step is worth measuring.
+    if (failed) return;
     // Pending events are handled first so that earlier work isn't counted in this step.
     QApplication::processEvents();
     if (base < 0) base = static_cast<double>(statusKiB("VmRSS:")) / 1024.0;
@@ -64,8 +88,15 @@
     // step.
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / per;
-    std::printf("STEP|qscintilla|%ju|%s|%.6f|%.1f|%.1f\n", bytes, name, seconds,
-                static_cast<double>(statusKiB("VmHWM:")) / 1024.0, base);
+    // Read before the check, so that memory the check touches isn't counted in the step's peak.
+    const double peak = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
+    const std::string problem = check();
+    if (!problem.empty()) {
+        failed = true;
+        std::fprintf(stderr, "%s failed: %s\n", name, problem.c_str());
+        return;
+    }
+    std::printf("STEP|qscintilla|%ju|%s|%.6f|%.1f|%.1f\n", bytes, name, seconds, peak, base);
     std::fflush(stdout);
 }
 
@@ -84,7 +115,10 @@
     // cases, and the rename over the target happens only on success.
     const bool ok = done == n && ::fsync(fd) == 0;
     ::close(fd);
-    return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // A failed save leaves no temporary file behind.
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -110,7 +144,9 @@
     using B = QsciScintillaBase;
     // An empty step: it records the baseline resident size before the open and prints a line for
     // it.
-    step("start", [] {});
+    step("start", [] {}, [] { return std::string(); });
+    // A lambda because the open and each replacement change the length.
+    const auto length = [&] { return sci.SendScintilla(B::SCI_GETLENGTH); };
     step("open", [&] {
         QFile f(QString::fromStdString(path));
         if (!f.open(QIODevice::ReadOnly)) return;
@@ -121,9 +157,11 @@
         // memory.
         sci.SendScintilla(B::SCI_EMPTYUNDOBUFFER);
         sci.SendScintilla(B::SCI_GOTOPOS, 0UL);
+    }, [&] {
+        // Covers a file that couldn't be opened as well as one loaded only in part. The length is
+        // enough here: fetching the text could move Scintilla's buffer just before the search.
+        return sizeProblem("the document", static_cast<std::uintmax_t>(length()), bytes);
     });
-    // A lambda because each replacement changes the length.
-    const auto length = [&] { return sci.SendScintilla(B::SCI_GETLENGTH); };
     // The next occurrence after the selection, wrapping to the top; selected.
     const auto findNext = [&](const char* sought, int flags) {
         const long n = static_cast<long>(std::strlen(sought));
@@ -143,20 +181,34 @@
         if (at >= 0) sci.SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(at), at + n);
         return at;
     };
+    long needleAt = -1;
     step("search", [&] {
         sci.SendScintilla(B::SCI_GOTOPOS, 0UL);
-        if (findNext(kNeedle, 0) < 0) std::fprintf(stderr, "search failed\n");
+        needleAt = findNext(kNeedle, 0);
+    }, [&] {
+        return needleAt < 0 ? std::string(kNeedle) + " is not in the document" : std::string();
     });
+    // Returns how many clicks found the text. The first miss ends the loop: the document doesn't
+    // change here, so every later click would search all of it and miss as well.
     const auto etsi = [&](const char* sought, int flags) {
         sci.SendScintilla(B::SCI_GOTOPOS, 0UL);
-        for (int i = 0; i < kClicks; ++i) findNext(sought, flags);
+        int found = 0;
+        while (found < kClicks && findNext(sought, flags) >= 0) ++found;
+        return found;
     };
-    step("etsi", [&] { etsi(kHitUpper, 0); }, kClicks);
-    step("etsi-case", [&] { etsi(kHit, B::SCFIND_MATCHCASE); }, kClicks);
+    // The clicks of the current repeated step that did their work.
+    int clicks = 0;
+    step("etsi", [&] { clicks = etsi(kHitUpper, 0); },
+         [&] { return clickProblem(clicks, std::string("found ") + kHitUpper); }, kClicks);
+    step("etsi-case", [&] { clicks = etsi(kHit, B::SCFIND_MATCHCASE); },
+         [&] { return clickProblem(clicks, std::string("found ") + kHit); }, kClicks);
     step("korvaa", [&] {
-        for (int i = 0; i < kClicks; ++i) {
+        clicks = 0;
+        // Without a match the target would be empty and the replacement a mere insertion, so the
+        // loop ends when the matches run out.
+        for (bool hit = true; hit && clicks < kClicks; ++clicks) {
             // The target is the match left selected by the previous findNext; in the first round
-            // that is the last match of etsi-case.
+            // that is the last match of etsi-case, without which this step doesn't run.
             sci.SendScintilla(B::SCI_TARGETFROMSELECTION);
             // A length of -1 makes Scintilla take the NUL-terminated replacement string.
             sci.SendScintilla(B::SCI_REPLACETARGET, static_cast<unsigned long>(-1), kReplacement);
@@ -164,15 +216,27 @@
             // it.
             sci.SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(sci.SendScintilla(B::SCI_GETTARGETEND)),
                               sci.SendScintilla(B::SCI_GETTARGETEND));
-            findNext(kHit, B::SCFIND_MATCHCASE);
+            // A miss after the last replacement is no failure: that click had its match.
+            hit = findNext(kHit, B::SCFIND_MATCHCASE) >= 0;
         }
+    }, [&] {
+        if (clicks < kClicks) return clickProblem(clicks, "had a match to replace");
+        // Only the replacements have changed the document since the open.
+        const std::uintmax_t growth = kClicks * (std::strlen(kReplacement) - std::strlen(kHit));
+        return sizeProblem("the document", static_cast<std::uintmax_t>(length()), bytes + growth);
     }, kClicks);
+    bool saved = false;
     step("save", [&] {
         // The pointer gives the document as one contiguous buffer of length() bytes, which
         // writeAll saves in one piece.
         const auto* text = reinterpret_cast<const char*>(sci.SendScintilla(B::SCI_GETCHARACTERPOINTER));
-        if (!writeAll(path, text, static_cast<std::size_t>(length()))) std::fprintf(stderr, "save failed\n");
+        saved = writeAll(path, text, static_cast<std::size_t>(length()));
+    }, [&] {
+        if (!saved) return std::string("the document could not be written");
+        return sizeProblem("the saved file", std::filesystem::file_size(path),
+                           static_cast<std::uintmax_t>(length()));
     });
+    // Reached after a failed step too, so the copy doesn't outlive the run.
     std::filesystem::remove(path);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
